The story map is silent about the gaps in an unfinished story. When option A or B of a page names a page that does not exist, no arrow is drawn, so the page looks as if it offered one choice fewer. A situation whose file is missing, unreadable or empty gets a cluster with nothing in it to draw. Authors need to see both on the map, with the page that the option names, and a count of each in the legend. Blank options, game overs, endings and the way home are not gaps. A story without gaps should give the same map as today.

The map draws its arrows from what storyEdges returns, and a StoryEdge is by definition an option of a status-0 page that names an existing page, or the page that takes the hero home by itself. An option that names a page outside the story therefore never reaches the loop in storyMapDot, and nothing else there writes anything about it. The author sees a page with one arrow and cannot tell a deliberate single choice from a typing mistake in the page number.

Situations have the same problem at a larger scale. The loop over story.situations writes a subgraph with a label for each file and then one node per page. If file.pages is empty, the subgraph holds only its label and style, and dot does not draw a cluster that has no nodes. Story keeps all ten situations even when a file is missing, so the information is there, but the whole situation drops out of the picture.

The two gaps belong together because one causes the other. When a situation file is missing, every option that leads into it names a page that does not exist, so those arrows vanish as well. Showing only the empty situation would leave the pages that lead to it looking finished, and showing only the options would not explain why so many of them fail at once.

For the options I want one definition of a valid target, and storyEdges already owns it. If I checked optionPlace and optionNext against pageCount myself, I would have to repeat its rules, for instance for the opening page 99, and the two could drift apart. Instead I collect the pairs of page and option that have an edge, and look for options that a page offers without such a pair. This way an option is drawn either as a normal arrow or as a dead one, never as both.

What counts as offered needs care. StoryEdge covers options of status-0 pages only, so a page with another status must be skipped, or every game over would seem to have two dead options. Ending pages hand over to an ending and the wayHome page moves on by itself, so neither relies on its options, and I skip both. An option with neither text nor place is one that the author left blank. An option with only one of the two filled in is half-written, and if it has no edge it deserves a mark.

QuizData has room for three options, but the map has colours for two, and the legend names only option A and option B. I keep to those two and give their number a name, so that the colour array and the new search share it. A third option would need a colour and a legend entry of its own, and probably a change in storyEdges too, which is a different question.

A dead option needs something to point at. A single shared node for all of them would pull arrows from all over the story to one spot and distort the layout. A separate small node per option stays near its page and can quote the target as the file gives it. The node id adds the option index to the page's id, so two dead options of one page stay apart, and they do not collide with page ids, which end in the page number. The arrow keeps the blue or grey of its option, so the author still knows whether it is A or B.

Take shibuya page 7 with status 0, whose second option has the place shibuya and the next page 41, in a file of twenty pages. Today storyEdges has no edge for that option, and the output contains no line about it. With the change, the output has a node "shibuya_7_option1" labelled "no page: shibuya 41", with the option's text as its tooltip, and a dashed arrow from "shibuya_7" to it in #9a9a9a. If the first option names page 8, its arrow is written exactly as before.

For a situation without pages, a single placeholder node inside the cluster is enough to make dot draw the cluster with its title. Suppose the file for asakusa is missing: today the subgraph "cluster_asakusa" contains a label and a style but no node. After the change it also contains "asakusa_nopages" with the label "file missing". SituationFile distinguishes Missing, Unreadable and Read, so the label can say which case applies, and a file that was read but has an empty array says "no pages in the file". I test file.pages.empty() rather than the state, because the absence of nodes is what makes the cluster disappear.

Both kinds of mark need a look that is not taken. Blue, grey, red, gold and green already have meanings, and the filled style stands for pages that were read. The arrow home is dashed but green. A dashed purple box is free, and one style constant for both kinds of node keeps them in step with the legend.

The legend should explain purple only when there is some on the map, so its new line depends on the two counts. It follows the line about pages read, when there is one, and gives the number of dead options and of situations without pages. Because the legend is written in the first statement of the output, the edges and the dead options have to be known before it. I therefore compute them at the top of storyMapDot and let the arrow loop use the same vector, which also avoids a second call to storyEdges.

Compatibility is simple. The signature of storyMapDot stays as it is, so main.cpp can go on passing either a progress set or a null pointer, and writeStoryMap receives the same kind of string. With no dead option and no empty situation, none of the new output is written, so the text for a complete story is unchanged. The new nodes are no pages, so they must not enter the count of pages read, and they cannot, because that count runs over file.pages.

Tests should pin down a page with one good and one dead option, checking the single normal arrow, the dashed one and the quoted target. They should also check that a blank option, a game over, an ending page and the wayHome page yield no such node, and that each of the three reasons for an empty situation gives its own label. A final case should compare the legend of a complete story with today's text, so that the purple line does not appear there.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "tools/storycheck/RunDot.h"
@@ -13,7 +15,10 @@
 // The face that covers the Chinese texts; dot sizes the boxes by it.
 constexpr const char* kMapFont = "Noto Sans CJK SC";
 constexpr int kExcerptCharacters = 8;
-constexpr const char* kOptionColour[2] = {"#2277cc", "#9a9a9a"};
+constexpr int kMapOptions = 2;  // options A and B
+constexpr const char* kOptionColour[kMapOptions] = {"#2277cc", "#9a9a9a"};
+// What the story lacks: the target of a dead option, the pages of a situation.
+constexpr const char* kGapStyle = ", style=dashed, color=\"#8e24aa\", fontcolor=\"#8e24aa\"";
 constexpr const char* kGameOverColour = "#c0392b";
 constexpr const char* kEndingColour = "#b8860b";
 constexpr const char* kHomeColour = "#2e8b57";
@@ -73,7 +78,57 @@
          ", tooltip=" + dotString(quiz.text) + attributes + "];\n";
 }
 
-std::string legend(const Story& story, const std::set<PageRef>* read) {
+// The options that pages offer but `edges` does not have, because they name no page of the
+// story; `to` is what the option names. Game overs, endings and the way home offer no
+// choice, and an option without text and place is one the author left blank.
+std::vector<StoryEdge> deadOptions(const Story& story, const StoryRules& rules,
+                                   const std::vector<StoryEdge>& edges) {
+  std::set<std::pair<PageRef, int>> drawn;
+  for (const StoryEdge& edge : edges) drawn.emplace(edge.from, edge.option);
+
+  std::vector<StoryEdge> dead;
+  for (const SituationFile& file : story.situations) {
+    for (size_t n = 0; n < file.pages.size(); ++n) {
+      const PageRef page(file.name, static_cast<int>(n));
+      const QuizData& quiz = *file.pages[n].quiz;
+      if (quiz.status != 0 || page == rules.wayHome || rules.isEndingPage(page)) continue;
+      for (int option = 0; option < kMapOptions; ++option) {
+        const std::string& place = quiz.optionPlace[option];
+        const bool blank = quiz.optionText[option].empty() && place.empty();
+        if (blank || drawn.count({page, option})) continue;
+        dead.push_back({page, option, PageRef(place, quiz.optionNext[option])});
+      }
+    }
+  }
+  return dead;
+}
+
+// A dead option: a dashed edge to a node of its own that quotes the page the option names.
+std::string deadOptionLines(const Story& story, const StoryEdge& dead) {
+  const QuizData& quiz = *story.page(dead.from)->quiz;
+  const std::string id = dotString(dead.from.first + "_" + std::to_string(dead.from.second) +
+                                   "_option" + std::to_string(dead.option));
+  const std::string label = "no page: " + dead.to.first + " " + std::to_string(dead.to.second);
+  return "  " + id + " [label=" + dotString(label) +
+         ", tooltip=" + dotString(quiz.optionText[dead.option]) + kGapStyle + "];\n" +
+         "  " + nodeId(dead.from) + " -> " + id + " [style=dashed, color=\"" +
+         kOptionColour[dead.option] + "\"];\n";
+}
+
+// The node that stands in for the pages of a situation without any; dot does not draw a
+// cluster that has no nodes.
+std::string noPagesLine(const SituationFile& file) {
+  std::string label = "no pages in the file";
+  if (file.state == SituationFile::State::Missing) {
+    label = "file missing";
+  } else if (file.state == SituationFile::State::Unreadable) {
+    label = "file unreadable";
+  }
+  return "    " + dotString(file.name + "_nopages") + " [label=" + dotString(label) +
+         ", tooltip=" + dotString(file.path) + kGapStyle + "];\n";
+}
+
+std::string legend(const Story& story, const std::set<PageRef>* read, size_t deadOptionCount) {
   std::string text =
       "blue: option A (right)   grey: option B (left)   red octagon: game over   "
       "gold double octagon: ending   green house: the way home";
@@ -87,6 +142,13 @@
     }
     text += "\nfilled: read (" + std::to_string(seen) + " of " + std::to_string(pages) + " pages)";
   }
+  int withoutPages = 0;
+  for (const SituationFile& file : story.situations) withoutPages += file.pages.empty() ? 1 : 0;
+  if (deadOptionCount > 0 || withoutPages > 0) {
+    text += "\npurple dashed box: missing (options that lead to no page: " +
+            std::to_string(deadOptionCount) +
+            ", situations without pages: " + std::to_string(withoutPages) + ")";
+  }
   return text;
 }
 
@@ -94,10 +156,12 @@
 
 std::string storyMapDot(const Story& story, const StoryRules& rules,
                         const std::set<PageRef>* read) {
+  const std::vector<StoryEdge> edges = storyEdges(story, rules);
+  const std::vector<StoryEdge> dead = deadOptions(story, rules, edges);
   std::ostringstream dot;
   dot << "digraph story {\n"
       << "  graph [fontname=" << dotString(kMapFont)
-      << ", fontsize=14, labelloc=b, label=" << dotString(legend(story, read))
+      << ", fontsize=14, labelloc=b, label=" << dotString(legend(story, read, dead.size()))
       << ", newrank=true, nodesep=0.25, ranksep=0.35];\n"
       << "  node [fontname=" << dotString(kMapFont)
       << ", fontsize=10, shape=box, style=rounded, margin=\"0.08,0.03\"];\n"
@@ -109,9 +173,10 @@
         << "; style=rounded; color=\"#8899aa\";\n";
     for (size_t n = 0; n < file.pages.size(); ++n)
       dot << nodeLine(story, rules, read, PageRef(file.name, static_cast<int>(n)));
+    if (file.pages.empty()) dot << noPagesLine(file);
     dot << "  }\n";
   }
-  for (const StoryEdge& edge : storyEdges(story, rules)) {
+  for (const StoryEdge& edge : edges) {
     dot << "  " << nodeId(edge.from) << " -> " << nodeId(edge.to);
     if (edge.option < 0) {
       dot << " [style=dashed, constraint=false, label=\"home\", fontname=" << dotString(kMapFont)
@@ -122,6 +187,7 @@
     }
     dot << ";\n";
   }
+  for (const StoryEdge& option : dead) dot << deadOptionLines(story, option);
   dot << "}\n";
   return dot.str();
 }
